The viewer tests check the large and small fonts only as bare row widths and one refused --font value. Nothing shows the same text laid out at both widths, or that --font large and --font small are accepted. Cover both, so a broken font choice fails a test.

The program cases name large and small only as text: the --help case expects them in the usage line, and the --font huge case expects status 64 with a message that lists both. A viewer that refused large or small as well would still satisfy those two checks. On the row side, RowWidthForFont is compared with plain numbers, and the GBK splitting check starts from its own short byte string, so these checks do not show what one text looks like in each font.

For the rows I choose a text of 40 bytes: ten digits, the alphabet and 中文 as two GBK pairs. With RowWidthForFont(1), which is 16, it must give two full rows and a last row of 8 bytes, wxyz中文. With RowWidthForFont(2), which is 20, it must give exactly two full rows, the second being klmnopqrstuvwxyz中文. The pairs start at offset 36, which is an even column at both widths, and neither pair crosses a row end. The expectations therefore rest only on the documented splitting and decoding, not on how a split pair is shown. I pass the result of RowWidthForFont to RenderRows instead of writing 16 and 20 again, because the link between the two functions is what I want to pin down.

For the program, a valid size with a real file would open a window, and the run would then last until the timeout. A missing file avoids that. With --font large /nonexistent/novel.ebk, an accepted size should lead to status 1 and the same "no such file" message that the path gives by itself, whereas a refused size gives 64, as huge does. The same holds for small, so I need a case for each word.

These cases show that the option is accepted, not that the window then uses that font. Checking the window would need a different kind of test. The existing loop already compares status and output, so it can stay as it is.

@@ -15,6 +15,23 @@
   EXPECT_EQ(RowWidthForFont(1), 16);
   EXPECT_EQ(RowWidthForFont(2), 20);
   EXPECT_EQ(RowWidthForFont(0), 20);
+}
+
+TEST(ViewerRows, EachFontLaysTheSameTextOutAtItsOwnWidth) {
+  // 40 bytes, the last four of them 中文: two and a half rows in the large
+  // font, two full rows in the small one.
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz\xD6\xD0\xCE\xC4";
+  const std::vector<std::string> large = {
+      "0123456789abcdef",
+      "ghijklmnopqrstuv",
+      "wxyz中文",
+  };
+  const std::vector<std::string> small = {
+      "0123456789abcdefghij",
+      "klmnopqrstuvwxyz中文",
+  };
+  EXPECT_EQ(RenderRows(bytes, RowWidthForFont(1)), large);
+  EXPECT_EQ(RenderRows(bytes, RowWidthForFont(2)), small);
 }
 
 TEST(ViewerRows, SplitsIntoRowsAndDecodesGbk) {
@@ -86,6 +103,9 @@
       {"--help", 0, "Usage: quirel-viewer [--font large|small] [FILE]"},
       {"/nonexistent/novel.ebk", 1, "quirel-viewer: no such file: /nonexistent/novel.ebk\n"},
       {"/", 1, "quirel-viewer: a folder, not a file: /\n"},
+      // Both sizes are accepted: the run gets as far as the missing file.
+      {"--font large /nonexistent/novel.ebk", 1, "quirel-viewer: no such file: /nonexistent/novel.ebk\n"},
+      {"--font small /nonexistent/novel.ebk", 1, "quirel-viewer: no such file: /nonexistent/novel.ebk\n"},
       {"--font huge x.ebk", 64, "--font takes large or small, not huge"},
       {"--colour x.ebk", 64, "unknown option --colour"},
       {"a.ebk b.ebk", 64, "shows one file at a time"},
